The command line table tests are meant to hold every row of the table of modes to the same rules, but they leave part of each row out. Where options are alternatives, only the first one is ever given on an accepted command line, so a broken second alternative goes unnoticed. Short aliases are never tried, nor are the further words an option accepts, and nothing checks that two alternatives given together are refused. Please cover all of these for every mode, and make sure the bad-word check fails only because of the word. No existing check should be dropped or loosened.

The tests in this file walk `fade::modes()` and build command lines from the rows, so a new row is tested without anyone writing a test for it. That promise is only as good as the command lines they build. All of them come from `whole`, which picks the options, and `spelled`, which turns the options into arguments. Apart from the unknown option and the bad word that two tests append by hand, whatever those two never produce, no test can notice.

The first gap is in `whole`. It keeps a list of groups already met and skips any option whose group is on that list, so it always takes the first alternative of a group. The acceptance test and the test for options given twice both draw their options from `whole(mode)`. A second or third alternative therefore never appears on an accepted line, and nothing checks that giving it twice is refused by name.

The second gap is in `spelled`. It starts from `option->name` in every case, and its `joined` flag only chooses between a separate value and one attached with an equals sign. A `ModeOption` also has an `alias`, which the table documents with "-h" as its example, and no argument list here contains one. The value comes from `value_for(*option)`, which depends on the option alone, so of an option's several `words` at most one is ever given.

An example makes this concrete. Suppose a row has `--one`, which takes a file, and `--two`, a flag, both in one group, plus a required `--steps` with a number. Today `whole(mode)` gives `--one` and `--steps`, and the acceptance test tries those two in both orders and both forms. `--two` is never read. With the new code the same test also takes `--two` as the wanted option, and the line becomes `--two --steps 3`, given a value of "3" for the number, again in both orders and every form.

I considered having `whole` return every combination of alternatives across all groups. That multiplies with each group, and it makes a failure harder to read, while the rule I care about concerns one group at a time. It is enough that each option has at least one whole line that gives it. So `whole` takes an optional `wanted` option, which stands for its own group, while every other group still gives its first alternative.

The implementation is small because the list of groups already does the work. When `wanted` is given, I put its group on the list before the loop, and the group check is skipped for `wanted` itself. Its siblings find their group already taken and are passed over, and `wanted` is chosen at its own place in the table. If `wanted` belongs to no group, an empty string goes on the list, which is harmless because only non-empty groups are looked up. Calls without the argument behave as before.

For the spellings, a second boolean next to `joined` would allow a meaningless combination and make calls such as `spelled(options, false)` even harder to read. I replace the boolean with a `Form` enum with the values `apart`, `joined` and `alias`. In the alias form an option that has no alias falls back to its name, so a line mixing options with and without aliases is still whole. I leave out an alias with an attached value, because the header describes the equals sign for the long form only.

The acceptance test now loops over `mode.options` and builds the line for each one. For a row without groups this repeats the same line once per option, which is redundant but costs only a few in-memory parses, and it keeps the loop free of special cases. The explicit skip for a mode with no options is no longer needed, since the loop simply has nothing to run. The value checks look the option up by `option->name` even when the alias was typed, which pins down that an alias is recorded under the option's name.

In the same place I compare the size of `arguments.given` with the number of options on the line. The header describes `given` as the options given, so one entry per option is the natural reading. It matters more once alternatives are covered, because a mode presumably decides what to do by asking which alternative it has. An extra entry for an alternative that was not typed would mislead it.

Two alternatives together need a test of their own. The header says that exactly one option of a group is given, yet the file has no test meant to put two different ones on the same line. For each ordered pair in a group I take the whole line with the first and append the second, and I expect a refusal. I check only that the refusal is not empty, because the wording for this case is not settled by anything I know for certain, and a guessed text would make the test brittle.

The bad-word check has a subtler weakness. It starts from `whole(mode)`, erases the choice and appends it with `not-a-word`. If the choice is not the first of its group, `std::erase` removes nothing and the line still holds the first alternative, so it would be refused even if the parser accepted any word at all. In my example, if `--two` were a choice, the line would be `--one a.pal --steps 3 --two=not-a-word`, which already has two alternatives. Starting from `whole(mode, &option)` gives `--steps 3 --two=not-a-word`, where the word is the only fault.

The accepting side of the same rule is missing as well, so I add a test that gives each entry of `words` in turn and expects no refusal and the same word back as the value. If a choice has the words "slow" and "fast", the present tests get only one of them accepted, while the new one reads both. I do not restrict this to choices, because the header says a file option may also have words, taken besides file names. The word is attached with an equals sign, so one that starts with a dash cannot be mistaken for an option.

I keep the test for required options on `whole(mode)` and change only how it names the form. Leaving out a later alternative produces the same arguments as leaving out the first, so the parser has nothing new to read. Expecting the refusal to name the later alternative would also assume that the message lists the whole group, which I would have to check first. The unknown-option test likewise needs only the new form argument.

What remains to confirm by running the suite is that the parser follows the header on aliases and on words for file options. Everything new is derived from the table's documented fields, so a failure there would point at a real disagreement between the table and the reader. The opening comment has to mention alternatives and words, since it states what a new row is held to. `<cstdint>` comes in for the enum's underlying type, which matches how the program's own enums are declared.

@@ -1,9 +1,11 @@
 // The rules of the command line over every row of the table of modes, so a
 // new row is held to them without a test of its own: its options in any
-// order and either form, each once, every required one there.
+// order and every form, each once, every required one there, each of its
+// alternatives in turn and never two together, and each of its words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,16 @@
     return {};
 }
 
-// Every option a whole command line of the mode gives: the first of each
-// group of alternatives, and every other option.
-std::vector<const fade::ModeOption*> whole(const fade::Mode& mode) {
+// Every option a whole command line of the mode gives: one of each group of
+// alternatives (`wanted` for its own group, the first for any other), and
+// every option of no group.
+std::vector<const fade::ModeOption*> whole(const fade::Mode& mode,
+                                           const fade::ModeOption* wanted = nullptr) {
     std::vector<const fade::ModeOption*> chosen;
     std::vector<std::string_view> groups;
+    if (wanted != nullptr) groups.push_back(wanted->group);
     for (const fade::ModeOption& option : mode.options) {
-        if (!option.group.empty()) {
+        if (&option != wanted && !option.group.empty()) {
             if (std::find(groups.begin(), groups.end(), option.group) != groups.end()) continue;
             groups.push_back(option.group);
         }
@@ -43,13 +48,21 @@
     return chosen;
 }
 
-std::vector<std::string> spelled(const std::vector<const fade::ModeOption*>& options, bool joined) {
+// How the options of a command line are written.
+enum class Form : std::uint8_t {
+    apart,   // "--opt VALUE"
+    joined,  // "--opt=VALUE"
+    alias,   // "-o VALUE", by its name where an option has no alias
+};
+
+std::vector<std::string> spelled(const std::vector<const fade::ModeOption*>& options, Form form) {
     std::vector<std::string> arguments;
     for (const fade::ModeOption* option : options) {
-        std::string name(option->name);
+        const bool by_alias = form == Form::alias && !option->alias.empty();
+        std::string name(by_alias ? option->alias : option->name);
         if (option->shape == fade::ValueShape::flag) {
             arguments.push_back(name);
-        } else if (joined) {
+        } else if (form == Form::joined) {
             arguments.push_back(name + "=" + value_for(*option));
         } else {
             arguments.push_back(name);
@@ -61,18 +74,21 @@
 
 TEST(CommandLineTable, EveryModeTakesItsOptionsInEitherOrderAndForm) {
     for (const fade::Mode& mode : fade::modes()) {
-        if (mode.options.empty()) continue;  // the dialogue: no argument at all
         SCOPED_TRACE(mode.usage);
-        std::vector<const fade::ModeOption*> options = whole(mode);
-        for (bool reversed : {false, true}) {
-            if (reversed) std::reverse(options.begin(), options.end());
-            for (bool joined : {false, true}) {
-                const fade::CommandLine line = fade::read_command_line(spelled(options, joined));
-                ASSERT_EQ(line.refusal, "");
-                EXPECT_EQ(line.arguments.mode, &mode);
-                for (const fade::ModeOption* option : options)
-                    EXPECT_EQ(line.arguments.value(option->name), value_for(*option))
-                        << option->name;
+        for (const fade::ModeOption& wanted : mode.options) {  // the dialogue has none
+            SCOPED_TRACE(wanted.name);
+            std::vector<const fade::ModeOption*> options = whole(mode, &wanted);
+            for (bool reversed : {false, true}) {
+                if (reversed) std::reverse(options.begin(), options.end());
+                for (Form form : {Form::apart, Form::joined, Form::alias}) {
+                    const fade::CommandLine line = fade::read_command_line(spelled(options, form));
+                    ASSERT_EQ(line.refusal, "");
+                    EXPECT_EQ(line.arguments.mode, &mode);
+                    EXPECT_EQ(line.arguments.given.size(), options.size());
+                    for (const fade::ModeOption* option : options)
+                        EXPECT_EQ(line.arguments.value(option->name), value_for(*option))
+                            << option->name;
+                }
             }
         }
     }
@@ -80,15 +96,29 @@
 
 TEST(CommandLineTable, EveryOptionTwiceIsRefusedByName) {
     for (const fade::Mode& mode : fade::modes()) {
-        for (const fade::ModeOption* option : whole(mode)) {
-            SCOPED_TRACE(option->name);
-            std::vector<const fade::ModeOption*> options = whole(mode);
-            options.push_back(option);
-            const fade::CommandLine line = fade::read_command_line(spelled(options, false));
-            EXPECT_TRUE(line.refusal.starts_with(std::string(option->name) + " is given twice"))
+        for (const fade::ModeOption& option : mode.options) {
+            SCOPED_TRACE(option.name);
+            std::vector<const fade::ModeOption*> options = whole(mode, &option);
+            options.push_back(&option);
+            const fade::CommandLine line = fade::read_command_line(spelled(options, Form::apart));
+            EXPECT_TRUE(line.refusal.starts_with(std::string(option.name) + " is given twice"))
                 << line.refusal;
         }
     }
+}
+
+TEST(CommandLineTable, TwoAlternativesTogetherAreRefused) {
+    for (const fade::Mode& mode : fade::modes())
+        for (const fade::ModeOption& option : mode.options) {
+            if (option.group.empty()) continue;
+            for (const fade::ModeOption& other : mode.options) {
+                if (&other == &option || other.group != option.group) continue;
+                SCOPED_TRACE(std::string(option.name) + " with " + std::string(other.name));
+                std::vector<const fade::ModeOption*> options = whole(mode, &option);
+                options.push_back(&other);
+                EXPECT_NE(fade::read_command_line(spelled(options, Form::apart)).refusal, "");
+            }
+        }
 }
 
 TEST(CommandLineTable, EveryRequiredOptionLeftOutIsNamed) {
@@ -99,7 +129,7 @@
             std::erase(options, option);
             if (options.empty()) continue;  // nothing left to name the mode
             SCOPED_TRACE(option->name);
-            const fade::CommandLine line = fade::read_command_line(spelled(options, false));
+            const fade::CommandLine line = fade::read_command_line(spelled(options, Form::apart));
             EXPECT_NE(line.refusal.find(option->name), std::string::npos) << line.refusal;
         }
     }
@@ -109,7 +139,7 @@
     for (const fade::Mode& mode : fade::modes()) {
         if (mode.options.empty()) continue;
         SCOPED_TRACE(mode.usage);
-        std::vector<std::string> arguments = spelled(whole(mode), false);
+        std::vector<std::string> arguments = spelled(whole(mode), Form::apart);
         arguments.emplace_back("--no-such-option");
         const fade::CommandLine line = fade::read_command_line(arguments);
         EXPECT_NE(line.refusal.find("--no-such-option"), std::string::npos) << line.refusal;
@@ -121,12 +151,29 @@
         for (const fade::ModeOption& option : mode.options) {
             if (option.shape != fade::ValueShape::choice) continue;
             SCOPED_TRACE(option.name);
-            std::vector<const fade::ModeOption*> options = whole(mode);
+            std::vector<const fade::ModeOption*> options = whole(mode, &option);
             std::erase(options, &option);
-            std::vector<std::string> arguments = spelled(options, false);
+            std::vector<std::string> arguments = spelled(options, Form::apart);
             arguments.push_back(std::string(option.name) + "=not-a-word");
             EXPECT_NE(fade::read_command_line(arguments).refusal, "");
         }
+}
+
+// The words of a choice, and those a file option takes besides file names.
+TEST(CommandLineTable, EveryWordOfAnOptionIsTaken) {
+    for (const fade::Mode& mode : fade::modes())
+        for (const fade::ModeOption& option : mode.options)
+            for (const std::string_view word : option.words) {
+                const std::string argument = std::string(option.name) + "=" + std::string(word);
+                SCOPED_TRACE(argument);
+                std::vector<const fade::ModeOption*> options = whole(mode, &option);
+                std::erase(options, &option);
+                std::vector<std::string> arguments = spelled(options, Form::apart);
+                arguments.push_back(argument);
+                const fade::CommandLine line = fade::read_command_line(arguments);
+                EXPECT_EQ(line.refusal, "");
+                EXPECT_EQ(line.arguments.value(option.name), word);
+            }
 }
 
 // --help fits an 80-column terminal, and a usage broken to fit still reads
